A search keeps walking page hits after its result can no longer change. It goes on when all distinct page names are already listed. A two-word search marks the second word's pages even if the first word matches nothing, or if the first word's matches all match the second word too. Page lists that repeat a page, or hold two pages with one file name, keep the repeats and walk them on every matching query. Searches should do none of this needless work, since short terms match many words. The pages found and their order must stay exactly as today.

The search answers a query by marking the matching word entries in a bitmap and then visiting every hit of those entries. The visitor of a one-word query lists a page unless its name id already carries the current generation. For two words, one walk marks the name ids that hold the second term, and a further walk over the first term's hits lists the ids that are marked. The results are right, but both walks always run to the end, whatever they have gathered by then.

The root of this is that `forEachMatchedHit` calls `visit(*p)` and ignores what it might say. A visitor that knows it is done can only return early for each remaining hit. There is a natural end, though: a name is listed at most once, because `found_[id] == gen` turns away the second attempt. So once `nameCount_` names are in `found`, no later hit can add anything.

The order of the steps for two words wastes work as well. The second term is matched and its hits are walked before anyone asks whether the first term matches a word at all. If it does not, the function returns an empty result, and the whole walk over the second term was for nothing. The first term's matches can be looked up by binary search before any walk starts, so that question is cheap to put first.

A subtler case is a first term that begins with the second, such as CAR with C. Every word that begins with CAR also begins with C, so every hit of the first term has its name id marked by the second walk. The filter `inSecond_[id] != gen` then never rejects anything, and the query gives exactly what the first term alone gives. The marking walk can go, and it is the expensive one here, because the shorter term matches at least as many words.

To make these decisions I need the run of sorted words a term matches, not just a yes or no. At present `match` computes `lo` and `hi` and keeps them to itself. I move that lookup into a file-local `runOf`, which returns a span of the sorted entries, and let `match` build its bitmap from it. A missing term gives an empty run, which leads `match` to return false as it does today. The engine's private members are declared in its header, so a local function also leaves that declaration alone.

I compare runs rather than the text of the two terms. Both spans point into `sorted_`, so `covers` only has to compare where they begin and end. This is slightly more general than a prefix test: if C and CAR happen to match exactly the same words, the run of C lies inside the run of CAR, and the marking walk is needless there too. Both runs are known to be non-empty before they are compared, so an empty span never reaches the check.

When the second walk is needed, I have it count the distinct ids it marks. That count, `listable`, is the most the result can hold, since an id outside it is rejected and an id inside it is listed at most once. The listing walk can therefore stop when `found` reaches `listable`, which is often well below `nameCount_`. The marking walk has its own end: once all `nameCount_` ids are marked, further hits mark nothing new.

For one word, and for two words where the second covers the first, `listable` stays at `nameCount_`. If the marking walk reaches `nameCount_`, every id is marked and the filter has nothing to reject either. So `listable < nameCount_` says precisely when the filter matters, and one listing visitor serves all the cases instead of the two nearly equal ones there are now. If `listable` is zero, because the second term's words have no usable pages, I return before the listing walk, as a size check made after a push would never stop it.

The remaining waste is in the stored hits. While loading, each valid page number goes into `hits_`, even if the same word has already contributed a page with the same name id. A walk always starts a word at its first hit and goes forward, so the later page can never be the one listed: either the earlier one was listed, or the name was already found or filtered out. Dropping it at load time is safe, and keeping the first occurrence preserves which page number is reported.

I track this with one array indexed by name id that holds the last word entry to take a hit of that name. Word entries start at 1, so the initial 0 means nobody yet, and nothing has to be cleared between words. The `continue` statements are safe in that loop because `s` has already moved past the TAB when the value is checked. Repeats across different words must stay, because a query may match only one of those words.

Take three pages where 1 and 3 share a file name and 2 has another, and the word CAR with the list 1, 3, 2, 1. Today four hits are stored, and a search for CAR visits all four to produce 1, 2. With the new lines, 3 and the second 1 are dropped, so the hits are 1, 2. The search still gives 1, 2, and the visit of page 2 returns false because two names are found and `nameCount_` is 2.

Now take three pages 10, 20 and 30 with different names, a first term that hits 20, 10, 30 in that order, and a second term with other words that hits only 20. Today the marking walk makes one visit and the listing walk three, with the result 20. With the new lines `listable` is 1, so the listing walk lists 20 and stops after one visit. The result is the same single page.

There is a small price. A two-word query looks up each run it walks in `search` and again in `match`, and each visit now carries a returned bool and a comparison. I accept the repeated binary search because `match` keeps its meaning and its signature, and a lookup is small beside a walk over many page lists. No query allocates more than before, as the spans own nothing. The engine promises that warm queries do not allocate, so that matters. The array of the loading step is local to the constructor.

The engine also promises the same pages in the same order as `ReferenceSearch`, so tests should compare the two on data chosen for these paths. I would cover lists with repeated pages and shared names, a first term that matches nothing beside a second that matches much, and CAR with C in both orders. A second term whose word has no usable page and a term that reaches every name belong there too. Running several queries in a row on one engine would show that a walk stopped early leaves no stale marks; I expect none, since marks only count when they equal the current `gen`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +15,28 @@
 constexpr int kBitmapWords = (kCapacity + 1 + 63) / 64;
 
 std::string_view asStringView(QByteArrayView v) { return {v.data(), size_t(v.size())}; }
+
+// Word entries that follow each other in sorted order.
+using WordRun = std::span<const std::uint16_t>;
+
+// The entries of `sorted` whose word begins with `term`; empty when none does. They follow
+// each other, starting where the term itself would go. `key` gives the word of an entry.
+template <typename Key>
+WordRun runOf(WordRun sorted, const Term& term, Key key) {
+  if (!term) return {};
+  const std::string_view t = asStringView(*term);
+  const auto lo = std::lower_bound(sorted.begin(), sorted.end(), t,
+                                   [&key](std::uint16_t k, std::string_view v) { return key(k) < v; });
+  const auto hi = std::partition_point(lo, sorted.end(),
+                                       [&key, t](std::uint16_t k) { return key(k).starts_with(t); });
+  return sorted.subspan(size_t(lo - sorted.begin()), size_t(hi - lo));
+}
+
+// Whether `outer` holds every entry of `inner`; both are runs of the same sorted entries.
+bool covers(WordRun outer, WordRun inner) {
+  return outer.data() <= inner.data() &&
+         inner.data() + inner.size() <= outer.data() + outer.size();
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
   };
   std::vector<SortKey> order;
   order.reserve(kCapacity);
+  // Per name id: the last word entry that took a hit of that name.
+  std::vector<std::uint16_t> takenBy(nameCount_ + 1, 0);
 
   for (int k = 1; k <= kCapacity; ++k) {
     hitBegin_[k] = std::uint32_t(hit - hits_.data());
@@ -89,7 +114,13 @@
       }
       if (!plain) value = toPageNumber(QByteArrayView(begin, s - begin)).value_or(0);
       if (s < end) ++s;
-      if (value >= 1 && value <= kCapacity && nameOf_[value] != 0) *hit++ = std::uint16_t(value);
+      if (value < 1 || value > kCapacity || nameOf_[value] == 0) continue;
+      // A word's hits are visited from the first on, so a later page of the same name
+      // could never be listed.
+      std::uint16_t& last = takenBy[nameOf_[value]];
+      if (last == k) continue;
+      last = std::uint16_t(k);
+      *hit++ = std::uint16_t(value);
     }
   }
   hitBegin_[kCapacity + 1] = std::uint32_t(hit - hits_.data());
@@ -110,17 +141,10 @@
 }
 
 bool SearchEngine::match(const Term& term) {
-  if (!term) return false;
-  const std::string_view t = asStringView(*term);
-  const auto key = [this](std::uint16_t k) { return keyOf(k); };
-  // The words that begin with t follow each other in sorted order, starting where t would go.
-  const auto lo = std::lower_bound(sorted_.begin(), sorted_.end(), t,
-                                   [&key](std::uint16_t k, std::string_view v) { return key(k) < v; });
-  const auto hi = std::partition_point(lo, sorted_.end(),
-                                       [&key, t](std::uint16_t k) { return key(k).starts_with(t); });
-  if (lo == hi) return false;
+  const WordRun run = runOf(sorted_, term, [this](std::uint16_t k) { return keyOf(k); });
+  if (run.empty()) return false;
   std::fill(matched_.begin(), matched_.end(), 0);
-  for (auto it = lo; it != hi; ++it) matched_[*it >> 6] |= std::uint64_t(1) << (*it & 63);
+  for (const std::uint16_t k : run) matched_[k >> 6] |= std::uint64_t(1) << (k & 63);
   return true;
 }
 
@@ -131,7 +155,10 @@
       const int k = w * 64 + std::countr_zero(bits);
       const std::uint16_t* p = hits_.data() + hitBegin_[k];
       const std::uint16_t* const end = hits_.data() + hitBegin_[k + 1];
-      for (; p != end; ++p) visit(*p);
+      // A visitor returns false when no further hit can matter to it.
+      for (; p != end; ++p) {
+        if (!visit(*p)) return;
+      }
     }
   }
 }
@@ -155,25 +182,40 @@
   found.reserve(size_t(nameCount_));
   const std::uint32_t gen = nextGeneration();
 
-  if (query.words == 1) {
-    if (!match(query.first)) return true;
-    forEachMatchedHit([&](std::uint16_t p) {
-      const std::uint16_t id = nameOf_[p];
-      if (found_[id] == gen) return;
-      found_[id] = gen;
-      found.push_back(p);
-    });
-    return true;
-  }
-
-  if (!match(query.second)) return true;
-  forEachMatchedHit([&](std::uint16_t p) { inSecond_[nameOf_[p]] = gen; });
-  if (!match(query.first)) return true;
+  const auto key = [this](std::uint16_t k) { return keyOf(k); };
+  const WordRun first = runOf(sorted_, query.first, key);
+  if (first.empty()) return true;
+
+  // The most names this query can list; each is listed once, so the walk ends there.
+  int listable = nameCount_;
+  if (query.words != 1) {
+    const WordRun second = runOf(sorted_, query.second, key);
+    if (second.empty()) return true;
+    // When every word of the first term is one of the second's too, the second rejects nothing.
+    if (!covers(second, first)) {
+      match(query.second);
+      listable = 0;
+      forEachMatchedHit([&](std::uint16_t p) {
+        std::uint32_t& mark = inSecond_[nameOf_[p]];
+        if (mark != gen) {
+          mark = gen;
+          ++listable;
+        }
+        return listable < nameCount_;
+      });
+    }
+  }
+  if (listable == 0) return true;
+
+  // With every name listable there is nothing to look up in inSecond_.
+  const bool filtered = listable < nameCount_;
+  match(query.first);
   forEachMatchedHit([&](std::uint16_t p) {
     const std::uint16_t id = nameOf_[p];
-    if (inSecond_[id] != gen || found_[id] == gen) return;
+    if ((filtered && inSecond_[id] != gen) || found_[id] == gen) return true;
     found_[id] = gen;
     found.push_back(p);
+    return found.size() < size_t(listable);
   });
   return true;
 }
